The size-reset test in the file logger tests repeats the fixture's own work: pointing the logger at the temporary folder and reading debug.log back. Keep each of these steps in one place, and make an unreadable log fail the test wherever it is read.

SetUp builds a locator from m_dir.path(), captured by value, and passes it to FileLogger::resetForTests. The size-reset test needs the same state at the start of each round, so it writes out an equivalent lambda under a different capture name. It also opens and reads the log itself, although fileLines already does this in the fixture. The two readers disagree about failure: the test asserts that the open succeeds, while fileLines quietly returns an empty list.

I want the fixture to own both steps. SetUp cannot simply be called from the loop without blurring what it is for, so a named reset method that both SetUp and the loop call reads better. The comment about capturing by value then sits beside the only lambda that needs it. For reading, fileLines cannot serve the size test, because that test compares raw bytes and a trailing newline, which splitting discards. A method that returns the raw bytes fits underneath fileLines and serves both.

The open check must not get lost in the move. A method that returns a value cannot use ASSERT_TRUE, so the shared reader records a failure with ADD_FAILURE and returns an empty array. If debug.log is missing, fileLines gives an empty list today and a caller sees only a count of 0; afterwards the test also fails with the path that could not be opened. In the size test, the same situation stops at the assertion today. Afterwards the test still fails, but it runs on, and the endsWith check fails on the empty bytes as well.

For readable files the outcomes stay the same. With 1048576 bytes of x, kept is still expected to be true, and with 1048577 it is still expected to be false. The reset has to stay ahead of writing the file in each round, and the write handle is still closed before the logger runs. The existing checks pin all of this down, so I see no need for a new test case.

@@ -21,7 +21,9 @@
 
 class FileLoggerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { resetToTempFolder(); }
+    // Makes the logger forget all state and write to this fixture's temporary folder.
+    void resetToTempFolder()
     {
         // The path is captured by value, so the callback left with the logger holds no reference
         // to this fixture.
@@ -31,14 +33,20 @@
     void TearDown() override { FileLogger::resetForTests(); }
 
     QString logPath() const { return m_dir.filePath("debug.log"); }
+    QByteArray fileBytes() const
+    {
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << logPath().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
     QStringList fileLines() const
     {
-        QFile file(logPath());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
         // Every log line ends in a newline, so a plain split would add an empty last element and
         // throw off the line counts.
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(fileBytes()).split('\n', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir m_dir;
@@ -96,19 +104,16 @@
 TEST_F(FileLoggerTest, ResetsOnlyAFileAboveOneMebibyte)
 {
     for (qint64 size : {FileLogger::kResetSize, FileLogger::kResetSize + 1}) {
-        const QString path = logPath();
         // The reset must precede each round, so that the log call below is the logger's first and
         // meets a file that already has the size under test.
-        FileLogger::resetForTests([dir = m_dir.path()] { return std::optional<QString>(dir); });
-        QFile file(path);
+        resetToTempFolder();
+        QFile file(logPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray(size, 'x'));
         file.close();
 
         FileLogger::log("I", "first");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        file.close();
+        const QByteArray bytes = fileBytes();
         const bool kept = bytes.startsWith(QByteArray(size, 'x'));
         EXPECT_EQ(kept, size == FileLogger::kResetSize) << size;
         EXPECT_TRUE(bytes.endsWith("] [I] first\n")) << size;
